The walk down an effect's inputs is written out twice in this file, once to decide whether an event keeps state and once to list the effects that frames draw. The copies already differ in what they include, so eventKeepsState has to test the event's own effect separately. The frame search has a similar flaw: playedEffects must correct its result to be sure of moving forward. Please have the traversal stated once and let both searches answer exactly what their callers ask. Results, their order and the public functions must stay as they are.

Two helpers, reachable and addDrawnEffects, run almost the same loop. Each keeps an explicit stack, pops an effect, skips a none entry or an effect already in the seen set, and pushes the inputs of what remains. Anyone who changes how the graph is walked has to make the change twice, and has to work out first which of the differences between the two loops are intended.

There are three differences. reachable starts from the inputs of start, so start itself is in the result only when a cycle leads back to it, whereas addDrawnEffects starts from top itself. reachable pushes inputs in list order and so visits them backwards, while addDrawnEffects pushes them reversed so that they come off the stack in list order. Finally, addDrawnEffects goes below an effect only when that effect has a shader, and reachable always goes below.

Only the last difference carries meaning. Drawing an effect without a program does not read its inputs, so playedEffects must stop there, while eventKeepsState asks about everything the event's effect can reach. The different starting point is merely awkward: it is the reason eventKeepsState tests stateful.count(event->effect) on its own before it looks at the reachable set. The visiting order is irrelevant to a yes or no answer, so the state check can use the order that the drawn list needs.

I therefore want one walk, walkEffects, that starts at the top effect, visits an effect before its inputs, keeps the inputs in their order, and asks a visitor whether to go on below each effect. The visitor's return value expresses the one real difference. The seen set stays a parameter, because playedEffects walks once per stretch of the timeline and must not list an effect twice when two events share it.

A simpler alternative is to let eventKeepsState call addDrawnEffects and search the resulting vector. That would be wrong. Take an event whose effect A has no shader and has one input B with feedback set. Today eventKeepsState returns true if B is in stateful, because reachable follows A's inputs regardless of the shader, while playedEffects lists only A. Sharing the drawn list would turn the first answer into false. A boolean parameter for the shader rule would preserve the answer, but a bare true or false at the call says little, and the state check would still have to collect everything before testing it.

With the visitor, the same example keeps both answers. For eventKeepsState the visitor sees A, does not find it in stateful and returns true, so the walk goes on to B, finds it and sets keeps. For playedEffects the visitor appends A and returns false because A's shader is null, so B is never pushed. If A does have a shader, the drawn list is A and then B, as it is now.

The state visitor returns !keeps, so once a stateful effect turns up nothing further is pushed. The entries already on the stack are still popped, but the visitor leaves keeps true for them. The present code builds the full reachable set whenever the event's own effect is not stateful, so the new walk never does more visiting in that case. I would not claim a speed gain that matters: the exporter asks this question only for the first frame and when the event changes.

Cycles and none entries need the same care as before, and the shared loop has it. The test on seen precedes the visitor, so an effect that reads its own output through effectInputs is visited once and the walk ends. The visitor receives a reference, since a none entry never gets that far. The guard at the top of eventKeepsState stays, so a null event, an event without an effect and an empty stateful set still return false immediately.

The frame search has the same kind of mismatch between helper and caller. firstFrameFrom always searches from frame 0, although playedEffects has already dealt with frame n and wants a later one. The caller then wraps the result in std::max with n + 1 to guarantee progress. If the search covers the frames from n + 1 to the end, that guarantee comes from its lower bound and the correction has no purpose. FrameRange already describes a half-open range of frames, so I pass one instead of two adjacent int64_t arguments that are easy to swap.

The result is the same as long as beats do not decrease with the frame index, which a binary search relies on anyway. frameBeat computes from + n * (bpm / 60) / fps and then rounds to float, so that holds for a positive tempo and frame rate. Suppose frame n has beat n, there are 9 frames, and the next edge after beat 0 is 4. Today the search over [0, 9) gives 4 and the maximum of 1 and 4 is 4. The new search over [1, 9) probes frames 5, 3 and 4, and also gives 4.

The boundaries hold as well. When n is the last frame, the range from n + 1 to frames is empty, so the search returns frames and the loop ends. When no remaining frame reaches the next edge, it returns the end of the range, which is again frames. The test on edges.end() before the search is untouched, so a beat at or past the last edge still breaks out of the loop.

No signature in the header has to change, and the existing tests of eventKeepsState and playedEffects should hold without modification. The cases most worth pinning down are the ones where the two visitors disagree or where order matters: an effect without a program above a feedback effect, an effect with two inputs that must be listed in order, an input shared by two events, and a cycle that does not include the event's own effect. An event that starts exactly on the last frame would cover the narrowed frame search.

@@ -7,29 +7,17 @@
 #include "rules/FrameTiming.h"
 
 namespace {
-// Every effect reachable from start through effect inputs.
-std::unordered_set<const Effect*> reachable(const Effect& start) {
-    std::unordered_set<const Effect*> seen;
-    std::vector<const Effect*> stack(start.effectInputs.begin(), start.effectInputs.end());
-    while (!stack.empty()) {
-        const Effect* effect = stack.back();
-        stack.pop_back();
-        if (!effect || !seen.insert(effect).second) continue;
-        stack.insert(stack.end(), effect->effectInputs.begin(), effect->effectInputs.end());
-    }
-    return seen;
-}
-// Adds the effects that drawing top draws, in the walk's order (an effect,
-// then its inputs), skipping effects seen before.
-void addDrawnEffects(const Effect& top, std::unordered_set<const Effect*>& seen,
-                     std::vector<const Effect*>& drawn) {
+// Walks from top (included) down through effect inputs: an effect, then its
+// inputs in their order, skipping none entries and effects seen before.
+// visit(effect) returns whether the walk goes on below that effect.
+template <typename Visit>
+void walkEffects(const Effect& top, std::unordered_set<const Effect*>& seen, const Visit& visit) {
     std::vector<const Effect*> stack{&top};
     while (!stack.empty()) {
         const Effect* effect = stack.back();
         stack.pop_back();
         if (!effect || !seen.insert(effect).second) continue;
-        drawn.push_back(effect);
-        if (effect->shader)
+        if (visit(*effect))
             stack.insert(stack.end(), effect->effectInputs.rbegin(), effect->effectInputs.rend());
     }
 }
@@ -44,17 +32,16 @@
     return edges;
 }
 
-// The first frame of [0, frames) whose beat is at least beat, or frames.
-int64_t firstFrameFrom(const FrameClock& clock, int64_t frames, float beat) {
-    int64_t low = 0, high = frames;
-    while (low < high) {
-        const int64_t middle = low + (high - low) / 2;
+// The first frame of range whose beat is at least beat, or the range's end.
+int64_t firstFrameFrom(const FrameClock& clock, FrameRange range, float beat) {
+    while (range.first < range.end) {
+        const int64_t middle = range.first + (range.end - range.first) / 2;
         if (frameBeat(clock, middle) < beat)
-            low = middle + 1;
+            range.first = middle + 1;
         else
-            high = middle;
+            range.end = middle;
     }
-    return low;
+    return range.first;
 }
 }  // namespace
 
@@ -86,10 +73,14 @@
 
 bool eventKeepsState(const Event* event, const std::unordered_set<const Effect*>& stateful) {
     if (!event || !event->effect || stateful.empty()) return false;
-    if (stateful.count(event->effect)) return true;
-    for (const Effect* effect : reachable(*event->effect))
-        if (stateful.count(effect)) return true;
-    return false;
+    std::unordered_set<const Effect*> seen;
+    bool keeps = false;
+    // Goes below effects without a program too; one stateful effect is enough.
+    walkEffects(*event->effect, seen, [&](const Effect& effect) {
+        keeps = keeps || stateful.count(&effect) > 0;
+        return !keeps;
+    });
+    return keeps;
 }
 
 // Between two edges the same event plays, so one frame of each stretch
@@ -99,12 +90,17 @@
     const std::vector<float> edges = eventEdges(demo);
     std::unordered_set<const Effect*> seen;
     std::vector<const Effect*> drawn;
+    // An effect without a program draws nothing, so its inputs are not read.
+    const auto addDrawn = [&](const Effect& effect) {
+        drawn.push_back(&effect);
+        return effect.shader != nullptr;
+    };
     for (int64_t n = 0; n < frames;) {
         const float beat = frameBeat(clock, n);
-        if (const Effect* effect = demo.effectAt(beat)) addDrawnEffects(*effect, seen, drawn);
+        if (const Effect* effect = demo.effectAt(beat)) walkEffects(*effect, seen, addDrawn);
         const auto next = std::upper_bound(edges.begin(), edges.end(), beat);
         if (next == edges.end()) break;
-        n = std::max(n + 1, firstFrameFrom(clock, frames, *next));
+        n = firstFrameFrom(clock, {n + 1, frames}, *next);
     }
     return drawn;
 }
